The entry name check does not recognise CONIN$ and CONOUT$, although Windows opens both as the console and not as files. Refuse them as device names in any letter case, with or without an extension, so that a package listing such an entry is rejected before installation and the entry is not silently lost.

IsDeviceComponent cuts a path component at its first '.', drops the trailing spaces before that point, and returns false unless three or four bytes remain. That length test fits CON, PRN, AUX, NUL and the numbered ports, but CONIN$ has six bytes and CONOUT$ has seven, so neither ever reaches a comparison. Since Windows 8 both are device names like the others. An entry with such a name would therefore go to the console, and the comment above the function already gives the reason for refusing that: the write would report success and store nothing.

I want to keep the existing cut and the existing folding, because the console names need the same treatment of extensions, trailing spaces and letter case. The length test has to admit three to seven bytes, and base has to grow from five to eight bytes so that the longest name still ends in a NUL. Letters packs only the first three bytes, and for both new names those are just "con". Anything longer than four bytes therefore needs a comparison of the whole folded string, and strcmp from the already included string.h does that. This comparison has to come before the test of base[3], which would otherwise take the fourth byte of a longer name for a port digit.

For "CONOUT$.txt" the cut leaves "CONOUT$", seven bytes, and the function returns false today. With the wider test it folds to "conout$", matches, and the function returns true. "CONSOLE" also has seven bytes and now gets as far as the comparison, but it matches neither name and still gives false. Components of three or four bytes go on to the same letter and port checks as before.

IsSafeEntryName will now refuse these two names, so a package that lists one gets kPackageNameUnsafe where it passed this check before. The device list in the names.h comment should be extended separately. Tests should pin both names in mixed case, with an extension and with spaces before the dot, all giving kNameDevice. Near misses such as "conin", "conin$x" and "console" should stay safe.

@@ -14,18 +14,25 @@
   return static_cast<uint8_t>(name[0]) | static_cast<uint8_t>(name[1]) << 8 | static_cast<uint8_t>(name[2]) << 16;
 }
 
-// Windows opens CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9 as devices in
-// every folder, whatever extension follows and with trailing spaces before
-// it: writing an entry there would report success and store nothing. '.' and
-// ' ' are never trail bytes, so the component is cut bytewise.
+// The console's input and output, device names like the rest since Windows 8.
+bool IsConsoleStream(const char* folded) {
+  return strcmp(folded, "conin$") == 0 || strcmp(folded, "conout$") == 0;
+}
+
+// Windows opens CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1-COM9 and LPT1-LPT9
+// as devices in every folder, whatever extension follows and with trailing
+// spaces before it: writing an entry there would report success and store
+// nothing. '.' and ' ' are never trail bytes, so the component is cut
+// bytewise.
 bool IsDeviceComponent(const char* start, const char* end) {
   const char* stop = start;
   while (stop < end && *stop != '.') ++stop;
   while (stop > start && stop[-1] == ' ') --stop;
-  if (stop - start != 3 && stop - start != 4) return false;
-  char base[5] = {};
+  if (stop - start < 3 || stop - start > 7) return false;
+  char base[8] = {};
   memcpy(base, start, static_cast<size_t>(stop - start));
   FoldAsciiCase(base);
+  if (stop - start > 4) return IsConsoleStream(base);
   uint32_t letters = Letters(base);
   if (base[3] != '\0') {
     bool port = letters == Letters("com") || letters == Letters("lpt");
